The `ActionParams` tests leave several promises unchecked. Parameters are compared only where they should be equal, so a comparison that always says "equal" would pass. Lines viewed one by one are not compared with the expected lines, a long run of replacements is checked only after it ends, and a cleared object is not used again.

Please have the tests cover unequal parameters, including the same characters divided into different lines, the state after each repeated replacement, and reuse after clearing. The lines share one text, so mistakes at line boundaries are the likeliest ones. Existing checks must stay in force.

The present tests read the result of their changes through `Lines()`, and then compare the object with `ActionParams(params.Lines())`. Both comparisons expect equality. If `operator==` returned true for any two objects, those two `EXPECT_EQ` checks would still pass. That matters because the second check is meant to show that a rebuilt object matches the old one, and it proves little until something also shows that a different object does not match.

The storage makes one kind of inequality more interesting than the rest. The class keeps its lines one after another in a single text, with a start and a size for each line. A comparison that looked only at the joined characters and the number of lines would be a natural mistake. Take `Файлы=*.dbf` and `Режим=x`, which have 11 and 7 characters. Moving the `Р` to the end of the first line gives `Файлы=*.dbfР` and `ежим=x`, which have 12 and 6. The joined text is the same 18 characters and the count is 2 in both cases, yet the lines differ. The header promises "the same lines in the same order", so these two objects must compare unequal.

I add a test that holds one object of two lines against five others: another value, another order, one line less, one line more, and the shifted boundary. Each pair is compared in both directions, so that a comparison that walks only the left object's lines is caught whichever object is shorter. I write this as `EXPECT_FALSE(params == other)` and not as `EXPECT_NE`, because the header declares only `operator==`, and whether `!=` exists then depends on the language version of the build. I leave out lines that differ only in letter case, since ignoring case is a rule for looking up keys and would distract here.

The second gap is in reading. `Line(0)` and `Line(2)` serve as sources for `Set` in the test of repeated replacements, but their results are not compared directly with expected lines. `Lines()` makes copies, whereas `Line()` returns a view computed from the stored start and size. The two should agree, and a test can state that cheaply. I convert the view to `std::wstring` before comparing, so that a failure prints the same type on both sides.

These checks belong together, so I put them in one helper, `ExpectLines`. It takes the object and the expected lines, and checks the copy, `Empty()`, the rebuilt object, the count and each single line. The count check is an `ASSERT_EQ` placed before the loop, because `Line()` indexes the stored lines directly and a missing line must not lead to a read past the end. The assertion leaves only the helper, so the calling test carries on. Repeating the five checks at every call would be the alternative, but the two existing blocks already differ: one checks `Count()` and the other does not.

The third gap is the loop of 200 replacements. Nothing inside it checks the result. The value length is `i * 37 % 300`, so it goes from 296 letters at `i = 8` to 33 at `i = 9`. Suppose the shrinking step kept too many letters in the `Путь` line. With the present code, the next `Set` overwrites that value, the loop ends with a value of 163 letters, and the `Set` after the loop overwrites that one too. The wrong state at `i = 9` would leave no trace in the final comparison.

With a check in every pass, `i = 9` expects `Первый=1`, then `Путь=` followed by exactly 33 letters, then `Последний=z`. The first pass, `i = 0`, expects `Путь=` with nothing after it. I keep the value in a local variable so that the same text goes into `Set` and into the expected line. A `SCOPED_TRACE` names the value of `i`, since otherwise a failure would point to a line in the helper without saying which pass it came from. The objects are tiny, so 200 extra checks should cost little.

The last gap is `Clear()`. Today the test ends with `EXPECT_TRUE(params.Empty())` right after it, so text or positions left over from the old lines would go unnoticed. I check the cleared object against an empty list, then add `ТипДействия` with the value `3` and expect exactly one line, `ТипДействия=3`. A stale position would show up there as a wrong line.

The existing expectations keep their force. The four lines after `Set`, the count of 4, the comparison with the rebuilt object and the emptiness after `Clear()` are all covered by the helper, and the lookup of `последний` stays as it is. The comment at the top of the tests speaks only of equal objects, so it should also mention that objects with other lines are unequal.

Everything I expect follows from the contract in the header, so the class itself needs no change. I deliberately avoid details that the contract leaves open, such as whose spelling of the key survives when `Set` is called with a different letter case. The test should pin down the documented behaviour and leave the implementation free to store its text differently.

@@ -1,7 +1,8 @@
 /*
  * Checks how parameters kept as key=value lines are split, looked up and edited. Lookups take the
  * first line whose key matches in any letter case, and edits keep the order of the lines. The
- * lines can be read out and given to a new object, which then compares equal to the old one.
+ * lines can be read out and given to a new object, which then compares equal to the old one, while
+ * an object with other lines does not.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace vedaris {
 namespace {
+
+// Checks the lines by each way of reading them: the copy, the count, the single views, and a new
+// object made of the copy.
+void ExpectLines(const ActionParams& params, const std::vector<std::wstring>& expected) {
+  EXPECT_EQ(params.Lines(), expected);
+  EXPECT_EQ(params.Empty(), expected.empty());
+  EXPECT_EQ(params, ActionParams(params.Lines()));
+  ASSERT_EQ(params.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::wstring(params.Line(i)), expected[i]) << "line " << i;
+  }
+}
 
 TEST(ActionParams, SplitsALineAtTheFirstEqualsSign) {
   struct Case {
@@ -51,6 +64,27 @@
   EXPECT_EQ(params.IntValue(L"Монопольно", 7), 7);  // absent
 }
 
+// The lines share one text, so the comparison has to mind where each line ends.
+TEST(ActionParams, ComparesTheLinesInTheirOrder) {
+  const ActionParams params({L"Файлы=*.dbf", L"Режим=x"});
+  struct Case {
+    const char* difference;
+    std::vector<std::wstring> lines;
+  };
+  const Case cases[] = {
+      {"another value", {L"Файлы=*.dbf", L"Режим=y"}},
+      {"another order", {L"Режим=x", L"Файлы=*.dbf"}},
+      {"a line less", {L"Файлы=*.dbf"}},
+      {"a line more", {L"Файлы=*.dbf", L"Режим=x", L"Режим=x"}},
+      {"the same characters split elsewhere", {L"Файлы=*.dbfР", L"ежим=x"}},
+  };
+  for (const Case& c : cases) {
+    const ActionParams other(c.lines);
+    EXPECT_FALSE(params == other) << c.difference;
+    EXPECT_FALSE(other == params) << c.difference;
+  }
+}
+
 TEST(ActionParams, SetReplacesTheFirstMatchInPlaceOrAppends) {
   ActionParams params;
   EXPECT_TRUE(params.Empty());
@@ -61,13 +95,13 @@
   params.AddLine(L"путьдоприложения=b.exe");
   params.Set(L"ПутьДоПриложения", L"c.exe");
   params.Set(L"ОжидатьОкончания", L"1");
-  EXPECT_EQ(params.Lines(),
-            (std::vector<std::wstring>{L"ТипДействия=2", L"ПутьДоПриложения=c.exe",
-                                       L"путьдоприложения=b.exe", L"ОжидатьОкончания=1"}));
-  EXPECT_EQ(params.Count(), 4u);
-  EXPECT_EQ(params, ActionParams(params.Lines()));
+  ExpectLines(params, {L"ТипДействия=2", L"ПутьДоПриложения=c.exe", L"путьдоприложения=b.exe",
+                       L"ОжидатьОкончания=1"});
   params.Clear();
-  EXPECT_TRUE(params.Empty());
+  ExpectLines(params, {});
+  // A cleared object takes new lines and keeps none of the old ones.
+  params.Add(L"ТипДействия", L"3");
+  ExpectLines(params, {L"ТипДействия=3"});
 }
 
 // The lines share one text: values replaced many times, growing and shrinking, and values taken
@@ -79,16 +113,17 @@
   params.Add(L"Последний", L"z");
   for (int i = 0; i < 200; ++i) {
     // The lengths jump both ways: i = 8 gives 296 letters, i = 9 gives 33.
-    params.Set(L"Путь", std::wstring(static_cast<std::size_t>(i * 37 % 300), L'п'));
+    SCOPED_TRACE(::testing::Message() << "i = " << i);
+    const std::wstring value(static_cast<std::size_t>(i * 37 % 300), L'п');
+    params.Set(L"Путь", value);
+    ExpectLines(params, {L"Первый=1", L"Путь=" + value, L"Последний=z"});
   }
   params.Set(L"Путь", params.Line(0));       // a view of the parameters' own text
   // Here the value stands behind the line being replaced, and that line grows, so its source may
   // shift during the change.
   params.Set(L"Первый", params.Line(2));
-  EXPECT_EQ(params.Lines(), (std::vector<std::wstring>{L"Первый=Последний=z",
-                                                       L"Путь=Первый=1", L"Последний=z"}));
+  ExpectLines(params, {L"Первый=Последний=z", L"Путь=Первый=1", L"Последний=z"});
   EXPECT_EQ(params.Value(L"последний"), L"z");
-  EXPECT_EQ(params, ActionParams(params.Lines()));
 }
 
 }  // namespace
